When a model comes from a configuration file, its refusals do not tell callers what to change. buildModel ignores output_name on that route, so the first training step's memory check describes the output layer by its internal "dim * input_dim". The default model's layer normalisation likewise keeps "dim" instead of "embedding_dimension". Memory checks should name the option that set the width: output_name through buildModel, "output_dim" through modelFromConfig, and "embedding_dimension" for the normalisation. A file that cannot be read, parsed or built should keep its present exception type and message, but the original error should be recoverable from it.

defaultModel states the rule I want to apply: the first training step's memory check names the option that sized each layer. The embedding follows it with setSizeName("embedding_dimension"). Two other cases in this code do not, and a third problem, the lost cause of a rejected configuration, also leaves a caller without the information needed to act.

The clearest case is the configuration branch of buildModel. It returns the result of modelFromConfig directly, and its own comment says that output_name has no effect on a model built from a file. The callers make one buildModel call for both routes, with model_config as one of the arguments. Whether the caller's option name survives therefore depends on whether a path was given, which the caller has no reason to expect.

The consequence follows from Op::sizeName. It returns the name given through setSizeName, or else the op's own parameters. For a FullyConnected those are "dim * input_dim". The model's first-step check refuses when the total does not fit in memory, and it names the op with the largest share. For a file model with a very wide output that is usually the output layer, so the user reads an expression that corresponds to no option.

Take buildModel with output_dim 100000, output_name "n_classes" and a file whose last op is a FullyConnected of that width. Under the present lines, that op's sizeName() is "dim * input_dim". Under the new lines it is "n_classes". A direct modelFromConfig call with the same file gives "output_dim", because that is the one user parameter the function sets and it has no other name to go by. Callers do use modelFromConfig directly, so it needs a sensible name of its own.

I keep the signature of modelFromConfig as it is, since other files call it and the header does not change. It names the layer "output_dim" itself, and buildModel then names it again with output_name. Setting the name twice costs nothing, because setSizeName only replaces a string. The alternative is an internal function with an extra parameter behind both entry points, which would move the whole body for no gain.

Naming only the op behind the output would not always be enough. A file can probably end in an op without parameters, such as a separate activation, or in a LayerNorm over the wide layer. The name would then land on an op that allocates little, while the layer holding the weights kept "dim * input_dim". So nameOutputLayer goes through opExecutionOrder from the end and names ops as long as their width equals the output's.

The walk needs a second stopping rule, because a hidden layer can happen to have the same width as the output. With a hidden layer of 100 and an output layer of 100, comparing widths alone would name both after the output option, although the file chose the first one. An op without parameters, or a LayerNorm, passes on the width it receives, so the walk continues past it. Any other op with parameters chooses its own width, so it is named and the walk ends there.

The walk assumes that the last op in execution order is the one that produces the output. For a model with a single output this is probably always so, as every computation has to lead to it. If two wide layers are added together at the end, only the later one gets the name. That is still better than today, and a wrong guess can only affect the wording of a refusal, not a result. numParameterValues is the right query here, since it is documented to read the count without changing how the op stores its weights.

In defaultModel the LayerNorm is created and applied in one expression, so nothing sets its size name and it falls back to "dim". Its width is the embedding's, so it should report "embedding_dimension" too. In practice the embedding's share is normally far larger and is the one named, so this rarely shows in a message. It does make the comment above it true for the normalisation as well, and it takes only a local variable.

The option key and the reported name have to be the same string, or the message would again point to something the caller cannot set. At present "embedding_dimension" is written separately in options.get and in setSizeName. I put it in one constant and do the same for "output_dim", which becomes both the user parameter's key and the name that modelFromConfig reports. The values stay the same, so option lookup is not affected.

The remaining problem is the catch in modelFromConfig. It replaces any std::exception from reading, parsing or building with "Invalid model config found at the path: ", the path and a line end. For a missing file, a JSON syntax error and a layer too large to allocate, the caller gets the same text, and the original exception is gone. The last case is particularly misleading, since the file may be perfectly valid.

I do not want to append the cause to the message. The header promises that any failure is reported as the path's, and callers or tests may compare the text exactly. std::throw_with_nested keeps both the text and the type usable: the thrown object derives from std::invalid_argument, what() is unchanged, and existing handlers still match. A caller that wants the reason calls std::rethrow_if_nested. For a file containing a comment, what() reads as it does now, and the nested exception is the JSON library's parse error. Letting std::bad_alloc through unchanged would be the other option, but it would break that promise.

The width check stays outside the try block, so its "Expected model with output dim" message is still thrown directly and has no nested cause. The output layer is named only after that check, so a rejected model is never renamed. A file that fixes its own width is treated the same way: once it passes the check, its width equals output_dim, and the caller's option is still the right one to report.

Tests should pin sizeName() on the output op for both entry points: a custom name through buildModel with a path, and "output_dim" through modelFromConfig. A file with equal hidden and output widths should show that the hidden layer keeps its own name, and a default model with normalize_embeddings should report "embedding_dimension" on its LayerNorm. For the catch, a commented file should still give std::invalid_argument with the same text, and std::rethrow_if_nested on it should produce the parse error.

@@ -4,12 +4,18 @@
  * options and passes them to defaultModel, which wires layers, loss and optimizer into a model.
  * setModel and hasSoftmaxOutput inspect finished models without changing them. Nothing is kept
  * between calls, and a rejected option, configuration or replacement is reported by an exception.
+ * On both routes the output layer carries the name of the option that set its width, for the
+ * memory checks made when training starts. The exception for an unusable configuration file holds
+ * the error that caused it as its nested exception.
  */
 #include "automl/pax/ModelConstruction.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automl/config/ConfigFile.h"
 #include "automl/config/ModelFromJson.h"
@@ -26,7 +32,35 @@
 
 namespace {
 
+// Each is both the key a width is read or passed under and the name a memory check reports for the
+// layers of that width, so that a refusal names something the caller can set.
+constexpr char kEmbeddingDimension[] = "embedding_dimension";
+constexpr char kOutputDim[] = "output_dim";
+
 vorn::OptimizerFactoryPtr adam() { return vorn::AdamFactory::make(0.9, 0.999, 1e-7); }
+
+// Makes the memory checks of a model built from a file name `output_name` for the layer that gives
+// the output its width. The file may put further ops of the same width on top of that layer, so
+// the ops are visited from the last one back.
+void nameOutputLayer(const vorn::ModelPtr& model, const std::string& output_name) {
+  const uint32_t output_dim = model->outputs().at(0)->dim();
+  const std::vector<vorn::OpPtr> ops = model->opExecutionOrder();
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    const vorn::OpPtr& op = *it;
+    if (op->dim() != output_dim) {
+      return;
+    }
+    op->setSizeName(output_name);
+    // An op without parameters and a layer normalisation take their width from their input. Any
+    // other op chooses its own, and what lies below it is sized by the file, even where a hidden
+    // layer happens to be as wide as the output.
+    const bool takes_input_width = op->numParameterValues() == 0 ||
+                                   std::dynamic_pointer_cast<vorn::LayerNorm>(op) != nullptr;
+    if (!takes_input_width) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,10 +75,13 @@
                                          hidden_bias);
   // The first training step's memory check names the option that sized
   // each layer.
-  embedding->setSizeName("embedding_dimension");
+  embedding->setSizeName(kEmbeddingDimension);
   vorn::ComputationPtr hidden = embedding->apply(input);
   if (normalize_embeddings) {
-    hidden = vorn::LayerNorm::make()->apply(hidden);
+    // As wide as the embedding, so the same option sizes it; by itself it would report "dim".
+    auto layer_norm = vorn::LayerNorm::make();
+    layer_norm->setSizeName(kEmbeddingDimension);
+    hidden = layer_norm->apply(hidden);
   }
   // After the hidden layer, whose own check refuses an embedding_dimension
   // too wide for memory first; the output layer's would name its
@@ -78,12 +115,16 @@
 vorn::ModelPtr buildModel(uint32_t input_dim, uint32_t output_dim, const ArgumentMap& options,
                           const std::optional<std::string>& model_config, bool use_sigmoid_bce,
                           bool extra_label, const std::string& output_name) {
-  // use_sigmoid_bce and output_name are not passed on here, so they have no effect on a model
-  // built from a file.
+  // use_sigmoid_bce is not passed on here, so it has no effect on a model built from a file: the
+  // file chooses activation and loss.
   if (model_config) {
-    return modelFromConfig({input_dim}, output_dim, *model_config, extra_label);
-  }
-  const uint32_t embedding_dimension = options.get<uint32_t>("embedding_dimension", "integer", 512);
+    vorn::ModelPtr model = modelFromConfig({input_dim}, output_dim, *model_config, extra_label);
+    // modelFromConfig knows the width only as "output_dim". The caller's own option replaces that
+    // name, as it does in the default model.
+    nameOutputLayer(model, output_name);
+    return model;
+  }
+  const uint32_t embedding_dimension = options.get<uint32_t>(kEmbeddingDimension, "integer", 512);
   const bool use_tanh = options.get<bool>("use_tanh", "bool", false);
   // Presence alone is refused, whatever the value. If the key were ignored, both biases would keep
   // their default of true, and a caller passing false would get them without notice.
@@ -101,12 +142,13 @@
 vorn::ModelPtr modelFromConfig(const std::vector<uint32_t>& input_dims, uint32_t output_dim,
                                const std::string& path, bool extra_label) {
   vorn::ModelPtr model;
-  // Any std::exception from reading, parsing or building is replaced by one message with the path,
-  // so the underlying cause is not passed on. The width check sits after the try block to keep its
-  // own, more specific message.
+  // Any std::exception from reading, parsing or building is reported by one message with the path.
+  // The underlying cause travels inside the new exception, where std::rethrow_if_nested finds it:
+  // a missing file, a syntax error and a layer too large for memory all share the message. The
+  // width check sits after the try block to keep its own, more specific message.
   try {
     ArgumentMap user_parameters;
-    user_parameters.set("output_dim", static_cast<uint32_t>(output_dim));
+    user_parameters.set(kOutputDim, static_cast<uint32_t>(output_dim));
     // With ignore_comments false, a comment in the JSON is a parse error and ends in the catch
     // below.
     const nlohmann::json config = nlohmann::json::parse(config::readConfig(path),
@@ -115,7 +157,9 @@
                                                         /*ignore_comments=*/false);
     model = config::modelFromJson(config, user_parameters, input_dims, extra_label);
   } catch (const std::exception&) {
-    throw std::invalid_argument("Invalid model config found at the path: " + path + "\n");
+    // Still caught as std::invalid_argument, and what() is the message alone.
+    std::throw_with_nested(
+        std::invalid_argument("Invalid model config found at the path: " + path + "\n"));
   }
   // A file can fix its output width instead of using the output_dim parameter, so the built model
   // is measured. With output_dim 10 and a file that yields 20, this throws and names both numbers.
@@ -125,6 +169,9 @@
                                 ", but the model config yielded a model with output dim " +
                                 std::to_string(actual) + ".");
   }
+  // Only after the check: from here on the output is known to be as wide as output_dim, also where
+  // the file fixes the width itself.
+  nameOutputLayer(model, kOutputDim);
   return model;
 }
 
